In the GeoJSON export, a feature whose geometry is null does not say why. A point or shape with a coordinate that is not finite looks the same as a shape with too few vertices, so anyone tracing a damaged record has to dump the map again. Such features should state the cause in their properties and, for polylines and polygons, the vertex count and the first vertex that is not finite.

writeGeoJson decides in three places whether a geometry can be written. A point needs finite(p.lon, p.lat). A polyline needs at least one vertex and allFinite(s.points), and a polygon needs three vertices and allFinite(s.points). When a test fails, the geometry stays "null" and the properties are built as for a sound record. The cause is known at that moment and then lost, because allFinite returns only a bool and nothing passes the outcome on to features.feature.

I want the test and the explanation to come from one function. If I kept the conditions and worked out the cause separately, the two could drift apart, and a feature could then have a null geometry without a reason, or a reason beside a real geometry. So allFinite gives way to nullReason, which takes the vertices and the number needed and returns a property fragment. The fragment is empty when the geometry can be written, and the loops write the geometry exactly in that case. It starts with a comma, as labelProperties does, so it can be appended as it is. A point has no vertex list, so a count and a position would say nothing about it. It gets only the cause, under the same finite test that already picks its geometry.

Take a polygon with two finite vertices. Today its geometry is null and its properties come from commonProperties alone. With the change, they end in "nullReason":"tooFewVertices","vertices":2. Take a polyline of three vertices whose second latitude is NaN. Today it also has a null geometry and no explanation. It will carry "nullReason":"notFinite","vertices":3,"firstNotFinite":1, where the position counts from 0. A polyline with one finite vertex still becomes a Point and gains no property, because the number needed for polylines is 1.

The vertex count is checked first, so a polygon of two vertices with a NaN among them reports tooFewVertices: repairing the coordinate alone would not make it a ring. For a polyline, the count check also keeps an empty list away from positions(), which the present comment explains in terms of allFinite(), so that comment has to be reworded. The fragment goes after the road properties of a polyline, so that the existing properties keep their order. Features with a geometry keep their text unchanged, which matters because the export command writes this output for other tools to read.

A test should pin down a point with an infinite longitude, an empty polyline, a polyline with a NaN in the middle and a polygon of two vertices, each with its exact reason. It should also check that a sound feature has no nullReason, and that a polyline used by a road still yields valid JSON when its geometry is null. The header comment on writeGeoJson lists the feature properties, so that list should gain the new ones separately. Any existing test that compares the complete properties of a null feature still has to be checked.

@@ -36,8 +36,18 @@
     return text + "]";
 }
 
-bool allFinite(const std::vector<GeoPoint>& points) {
-    return std::ranges::all_of(points, [](const GeoPoint& p) { return finite(p.lon, p.lat); });
+// Why a shape that needs this many vertices has no geometry, as properties; nothing at all when it
+// has one. The callers write a geometry exactly when this is empty, so the two always agree. Too few
+// vertices are reported first, since finite coordinates would not help such a shape. Starts with a
+// comma, so it can only follow other properties.
+std::string nullReason(const std::vector<GeoPoint>& points, std::size_t needed) {
+    if (points.size() < needed) {
+        return fmt::format(",\"nullReason\":\"tooFewVertices\",\"vertices\":{}", points.size());
+    }
+    const auto bad = std::ranges::find_if(points, [](const GeoPoint& p) { return !finite(p.lon, p.lat); });
+    if (bad == points.end()) return {};
+    return fmt::format(",\"nullReason\":\"notFinite\",\"vertices\":{},\"firstNotFinite\":{}", points.size(),
+                       bad - points.begin());
 }
 
 // Starts with a comma, so it can only follow other properties; without a label it adds nothing at
@@ -93,16 +103,17 @@
         const std::string geometry =
             finite(p.lon, p.lat) ? "{\"type\":\"Point\",\"coordinates\":" + position(p.lon, p.lat) + "}" : "null";
         features.feature(geometry, commonProperties("point", p.offset, p.type, p.dataLevel, p.endLevel) +
-                                       labelProperties(map, p.label));
+                                       labelProperties(map, p.label) +
+                                       (finite(p.lon, p.lat) ? "" : ",\"nullReason\":\"notFinite\""));
         progress.update(++done);
     }
     for (const std::uint32_t i : objects.polylines) {
         const ShapeRecord& s = map.polylines[i];
         std::string geometry = "null";
-        // The test for vertices has to be there because allFinite() is true for an empty list, and
-        // positions() could not take one. A LineString needs at least two positions, hence the
-        // Point for a single vertex.
-        if (!s.points.empty() && allFinite(s.points)) {
+        // At least one vertex is needed because positions() could not take an empty list. A
+        // LineString needs at least two positions, hence the Point for a single vertex.
+        const std::string reason = nullReason(s.points, 1);
+        if (reason.empty()) {
             geometry = s.points.size() == 1
                            ? "{\"type\":\"Point\",\"coordinates\":" + position(s.points[0].lon, s.points[0].lat) + "}"
                            : "{\"type\":\"LineString\",\"coordinates\":" + positions(s.points, false) + "}";
@@ -117,18 +128,19 @@
             properties += fmt::format(",\"road\":{},\"speed\":{},\"roadClass\":{},\"oneWay\":{}", road, r.speed,
                                       r.roadClass, r.oneWay != 0 ? "true" : "false");
         }
-        features.feature(geometry, properties);
+        features.feature(geometry, properties + reason);
         progress.update(++done);
     }
     for (const std::uint32_t i : objects.polygons) {
         const ShapeRecord& s = map.polygons[i];
         std::string geometry = "null";
-        if (s.points.size() >= 3 && allFinite(s.points)) {
+        const std::string reason = nullReason(s.points, 3);
+        if (reason.empty()) {
             // The extra brackets are the list of rings that a Polygon takes; here it holds a
             // single ring, which has to end where it began.
             geometry = "{\"type\":\"Polygon\",\"coordinates\":[" + positions(s.points, true) + "]}";
         }
-        features.feature(geometry, commonProperties("polygon", s.offset, s.type, s.dataLevel, s.endLevel));
+        features.feature(geometry, commonProperties("polygon", s.offset, s.type, s.dataLevel, s.endLevel) + reason);
         progress.update(++done);
     }
     // With no features this follows the opening bracket directly, and the empty list is still
